Several tests in the BrowserControl fixture take an asynchronous step for finished without making sure. The nested-wait test judges its depth before all thirty presses have run, and its timers can outlive the variables they use, as can the timer in the newer-page test. The middle click, Ctrl wheel and renderer-loss checks leave no time for a wrong late event. The deleted-control test never confirms the deletion. Killing a renderer that is not there would signal the test's own process group. These tests should prove what they claim and fail cleanly.

The weakness these tests share is that each treats an asynchronous step as over when nothing establishes that it is. Some of them can therefore pass without having observed what they claim, and others can do damage once an earlier step has failed. None of this requires a change in the control. The behaviour the tests describe is the behaviour I want to keep checking, so the work is entirely in how they wait, what they count, and what they leave behind.

The most serious case is KillRenderer. It passes whatever renderProcessPid returns straight to kill. Qt documents that value as 0 when no render process is available, and in POSIX kill(0, SIGKILL) addresses every process in the caller's process group. If the page fails to come back after the first loss, the second call therefore kills the test program and possibly the runner around it, and the test never gets to finish. With a positive process id, the helper does exactly what it should.

I want KillRenderer to read the id once, require it to be greater than 0, and require kill to return 0. With an id of 4321, both versions send SIGKILL to process 4321. With an id of 0, the present helper signals the whole group, while the new one records a fatal failure and sends nothing. An ASSERT inside a helper only leaves the helper, so the renderer-loss test has to wrap both calls in ASSERT_NO_FATAL_FAILURE, or it would carry on into a wait that cannot succeed.

In the same test, the wait for completed to reach 1 should also be fatal. Most of what comes after it concerns a second loss, which means nothing if the first recovery did not happen. The test's description says that completion is reported once and that the second loss shows one box, yet both waits stop the moment their counter reaches 1. A duplicate that arrives shortly afterwards goes unnoticed. A short Pause after each wait, followed by an exact comparison, turns "at least once so far" into something much closer to "once".

WaitsInsideWaitsNeverPileUp has the subtler problem. Each press schedules the next one, loads a page and waits, so the rest of the chain runs inside the nested waits. When those waits are cut short, they unwind and press(30) returns, although the following press is still only scheduled. The depth is compared with 10 at that point, before the remaining presses have run. They then run during the wait for IsComplete, where they can still raise greatestDepth but nothing looks at it again.

Suppose the waits unwind after nine presses. The present code then compares a greatestDepth of at most 9 with 10 and passes, and the other 21 presses go unjudged. If one of those reached a depth of 12, the test would still be green. With a count of started presses and a wait until that count is 30, the same comparison sees 12 and fails. I keep the limit of 10 as it is, because the promise is unchanged and only the moment of judging it moves.

The same test also has a lifetime problem. Its timers use Control() as their context object, and the control outlives the test, while the callbacks refer to press, depth and greatestDepth on the test's stack. The existing comment says press lives until the test ends, but nothing guarantees that the timers are finished by then. Even the final call with left equal to 0, which does nothing, has to go through the std::function to find that out. If the test ended early, such a callback would read a destroyed object.

A local QObject as the timer context solves this without any bookkeeping. Qt drops a single-shot call whose context object has been destroyed, and locals are destroyed in reverse order of declaration. It is therefore enough to declare the context after everything the callbacks touch. That is why press has to be declared first and assigned afterwards. I also schedule a further press only while left is greater than 1, so the thirtieth press leaves nothing pending and the count of 30 really marks the end of the chain.

ANewerPageEndsTheWaitForAnOlder has the same exposure on a smaller scale. Its timer writes to newerHits and is also bound to the control. As long as WaitComplete runs its nested loop, the callback fires in time. If WaitComplete ever returned at once, the expectations would fail as they should, but the callback would later write into a dead stack frame during some other test. A local context confines that failure to this test. I considered waiting for the callback instead, but that would hide the very regression the test exists to find.

AWaitSurvivesTheEndOfItsControl expects 0 hits once the control is deleted in the middle of a search. However, a search that gave up immediately would also return 0, and the deletion would simply happen later. The result alone cannot tell these two cases apart. A QPointer that is null after the call shows that the deletion happened during the search. It is also safe to examine at that point, whereas the raw pointer is not.

The two input tests need only a pause. In the press test, the middle click is sent last and the wait ends as soon as presses holds two entries, so a wrong third entry delivered later would be missed. In the wheel test, scrollY is read right after the third step arrives, although an unwanted scroll would probably reach the page a little later. WaitFor cannot help here, because it returns as soon as its condition holds, and the absence of an event has no condition to wait for. A fixed pause is the plain way to give such an event its chance.

The pauses are not a proof, since an event later than 50 or 80 milliseconds still escapes, but they add little to the run time and cannot make a correct control fail. No existing expectation is dropped or loosened. What remains to be checked is that the depth stays below 10 for the later presses too. It probably does, because those presses start from the event loop of WaitFor after the earlier waits have unwound, which is much the same situation as the first press.

@@ -34,8 +34,14 @@
     }
 
     // Sends SIGKILL to the renderer process that the page reports, so the control sees its
-    // renderer end without warning. This relies on POSIX kill.
-    void KillRenderer() { ::kill(static_cast<pid_t>(Control().page()->renderProcessPid()), SIGKILL); }
+    // renderer end without warning. This relies on POSIX kill. A page without a renderer reports 0,
+    // which kill takes for the whole process group of the test, so that is a fatal failure here.
+    void KillRenderer()
+    {
+        const auto renderer = static_cast<pid_t>(Control().page()->renderProcessPid());
+        ASSERT_GT(renderer, 0) << "the page has no renderer to end";
+        ASSERT_EQ(::kill(renderer, SIGKILL), 0);
+    }
 };
 
 // Host CSS set after a load leaves the current page alone and applies from the next load on,
@@ -201,6 +207,9 @@
     QTest::mouseClick(Input(), Qt::MiddleButton, Qt::NoModifier, {30, 40});
     // Only the Ctrl right click adds a second entry, and the middle click adds none.
     EXPECT_TRUE(WaitFor([&] { return presses.size() == 2; }));
+    // The middle click comes last, so the pause gives a wrong call for it time to arrive before the
+    // list is checked.
+    Pause(80);
     EXPECT_EQ(presses, (QStringList{u"1 0 10,20"_s, u"2 %1 30,40"_s.arg(int(Qt::ControlModifier))}));
 }
 
@@ -239,6 +248,8 @@
     Wheel(60, Qt::ControlModifier);
     Wheel(60, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return steps.size() == 3; }));
+    // The pause gives a surplus step, or a scroll by the engine, time to arrive before the checks.
+    Pause(80);
     EXPECT_EQ(steps, (QList<int>{1, -2, 1}));
     EXPECT_DOUBLE_EQ(Control().page()->zoomFactor(), 1.0);
     EXPECT_EQ(Value(u"scrollY"_s).toInt(), 0);
@@ -266,10 +277,13 @@
 {
     bool olderResult = true;
     int newerHits = -1;
+    // The timer hangs on this object rather than on the control, which outlives the test. Should
+    // the wait below not run the timer, it goes with the test and never writes to a dead variable.
+    QObject context;
     Control().LoadFromString("<p>older");
     // The zero timer runs inside the nested event loop of the WaitComplete below, so the newer
     // load starts while the older wait is pending.
-    QTimer::singleShot(0, &Control(), [&] {
+    QTimer::singleShot(0, &context, [&] {
         Control().LoadFromString("<p>newer");
         // A hit count of 1 shows the search waited for and ran on the newer page.
         newerHits = Control().SearchAndHighlight(u"newer"_s, {}, ScrollMode::None, {}, u"Yellow"_s);
@@ -281,24 +295,34 @@
 }
 
 // Thirty simulated presses, each scheduling the next before it waits, must never stack more than
-// nine waits deep. The control must also still reach completion afterwards.
+// nine waits deep. The control must also still reach completion afterwards. The first press can
+// return while later ones are still scheduled, so the depth is judged once all of them have run.
 TEST_F(BrowserControl, WaitsInsideWaitsNeverPileUp)
 {
     // Each wait gets a new page and another wait before it can end, as from a key held down.
+    const int presses = 30;
+    int started = 0;
     int depth = 0;
     int greatestDepth = 0;
-    std::function<void(int)> press = [&](int left) {
-        if (left == 0)
-            return;
+    std::function<void(int)> press;
+    // The timers hang on this object rather than on the control, which outlives the test. It is
+    // declared after all that they capture, so it is destroyed first and drops a pending timer.
+    QObject context;
+    press = [&](int left) {
+        ++started;
         // left is captured by value because the timer fires after this call's frame may be gone.
-        // press itself is captured by reference and lives until the test ends.
-        QTimer::singleShot(0, &Control(), [&, left] { press(left - 1); });
+        // press itself is captured by reference and outlives context, and so every timer. The last
+        // press schedules nothing.
+        if (left > 1)
+            QTimer::singleShot(0, &context, [&, left] { press(left - 1); });
         greatestDepth = std::max(greatestDepth, ++depth);
         Control().LoadFromString("<p>page");
         Control().WaitComplete();
         --depth;
     };
-    press(30);
+    press(presses);
+    // Presses that are still scheduled run inside this wait, which returns only after theirs.
+    EXPECT_TRUE(WaitFor([&] { return started == presses; })) << "not every press has run";
     EXPECT_LT(greatestDepth, 10);
     EXPECT_TRUE(WaitFor([&] { return Control().IsComplete(); }));
 }
@@ -306,12 +330,16 @@
 TEST_F(BrowserControl, AWaitSurvivesTheEndOfItsControl)
 {
     auto *control = new TBrowserControl;
+    // Becomes null when the control is deleted, so it can be asked after the raw pointer dangles.
+    const QPointer<TBrowserControl> watched(control);
     control->LoadFromString("<p>text");
     // The control is deleted from inside the event loop that SearchAndHighlight runs while waiting
     // for the page.
     QTimer::singleShot(0, control, [control] { delete control; });
     // The search must return 0 hits once its control is gone. The pointer is not used afterwards.
     EXPECT_EQ(control->SearchAndHighlight(u"text"_s, {}, ScrollMode::None, {}, u"Yellow"_s), 0);
+    // A search that gave up without waiting would return 0 as well, with the control still there.
+    EXPECT_TRUE(watched.isNull()) << "the search ended before its control did";
 }
 
 // A control that never loaded a page returns at once from each call, with false, empty text or an
@@ -335,14 +363,21 @@
     int completed = 0;
     Load(u"<p>text"_s);
     Control().OnDocumentComplete = [&] { ++completed; };
-    KillRenderer();
-    EXPECT_TRUE(WaitFor([&] { return completed == 1; }));
+    ASSERT_NO_FATAL_FAILURE(KillRenderer());
+    // Without the page shown again there is no renderer to lose a second time.
+    ASSERT_TRUE(WaitFor([&] { return completed == 1; })) << "the page did not come back";
+    // The pause lets a repeated completion or a wrong box arrive before the checks.
+    Pause(50);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(Text(u"document.body.textContent"_s), u"text"_s);
     // boxes is filled by the fixture's messageBox hook.
     EXPECT_TRUE(boxes.isEmpty());
 
-    KillRenderer();
+    ASSERT_NO_FATAL_FAILURE(KillRenderer());
     EXPECT_TRUE(WaitFor([&] { return boxes.size() == 1; }));
+    // Likewise for a second box about the same loss.
+    Pause(50);
+    EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(Control().IsComplete());
     EXPECT_FALSE(Control().WaitComplete()) << "waits for a page that will not come";
     EXPECT_FALSE(Control().Evaluate(u"1"_s).isValid()) << "waits for an answer that will not come";
